In a page field that takes what is typed key by key, a user who mistypes has no quick way back: the text held on entry returns only after leaving with a text that is refused. A wrong but acceptable number stays. Pressing Esc in such a field should give back the text from before typing, as long as the shown text differs. Otherwise, Esc should work as before.

RefuseWhenLeft already has what an undo needs. EntryTextProperty holds the text to go back to, and the caller's Restore takes that text again. However, the OnEditLeft callback calls Restore only when NumberFieldError returns a message. If the text can be taken, the callback stores it as the new EntryTextProperty and returns. A user who enters a field showing 20, types 35 and then changes their mind therefore has to remember the 20 and type it again. The piping and simulation cards use RefuseWhenLeft for the flux and time step fields, where each key probably reaches the model at once, so the slip counts immediately.

I add a small event filter, TEscapeWatcher, in the same style as TFocusInWatcher. On Escape without modifiers it compares the edit's text with EntryTextProperty and, if they differ, calls Restore with the stored text. Calling setText on the edit myself would be shorter, but Restore is the caller's own way of taking a value back. Going through it gives Esc the same route as a refused text. QLineEdit's built-in undo is no substitute either, because it works in steps and knows nothing about the text on entry.

The filter has to handle two event types. Qt first sends a ShortcutOverride, and if nobody accepts it, a window shortcut on Esc can take the key before the edit gets a KeyPress. So I accept both events, but call Restore only on the KeyPress, otherwise it would run twice for one key. When the text equals the stored one, the filter returns false and Esc goes on as it does today. This is the one change a caller can notice: while the text differs, the surrounding window no longer receives Esc. Esc with a modifier is always passed on.

With 20 on entry and 35 typed, Esc does nothing to the field today, and leaving it makes 35 the stored text if the number is acceptable. With the filter, Esc calls Restore with "20", and a second Esc passes through once the field shows 20 again. If 35 has been taken with Enter first, the callback has already stored it, so typing 40 and pressing Esc leads back to 35, not to 20. If Restore writes the number in a different format, a further Esc calls it again with the same text, which should be harmless.

Restore may be empty, as the existing check allows, and then I install no filter, since there would be nothing to call. The edit owns the filter, so both go away together. A test should focus a field, type an acceptable number, send Esc and expect exactly one Restore call with the entry text and no message. It should also check that Esc on unchanged text reaches the parent widget, and that after Enter the newly taken text is the one given back.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -80,6 +81,37 @@
 
 private:
     std::function<void()> FSeen;
+};
+
+// Esc in an edit whose text is no longer the one on entry gives that text
+// back; with nothing to give back the key goes on to the window.
+class TEscapeWatcher : public QObject
+{
+public:
+    TEscapeWatcher(QLineEdit* Edit, std::function<void(const QString&)> Restore)
+        : QObject(Edit), FEdit(Edit), FRestore(std::move(Restore))
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        const QString entry = FEdit->property(EntryTextProperty).toString();
+        if (FEdit->text() == entry) return false;
+        // The override is only claimed, so that no shortcut of the window
+        // takes the key; the key press that follows does the work.
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress) FRestore(entry);
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+    std::function<void(const QString&)> FRestore;
 };
 
 bool IsWord(const QString& Text, const QString& Word)
@@ -283,4 +315,7 @@
         if (Restore) Restore(Field.Edit->property(EntryTextProperty).toString());
         Prompter().ShowError(error);
     });
-}
+    // Esc goes back to the same text without leaving, a number the field
+    // could take included.
+    if (Restore) new TEscapeWatcher(edit, Restore);
+}
